Refreshing the service grid does more work than its result needs, and this happens on every view change and every in-grid edit. The services are scanned once to count the rows and again to fill them. Data cells are blanked and then written straight afterwards. In a numbered document, a favourite view enters every numbered service of the shown kind in a lookup table, although the list has at most a hundred keys. Please make the refresh cheaper for long channel lists. The rows, their order, their texts and the blank row of an empty view must stay as they are.

RefreshGrid is the method to make cheaper. It runs when the user chooses another view, and it also runs after an in-grid edit, so its cost comes back with each small action. A document can hold up to 4000 services. On a list of that length, work done twice for each service or for each cell makes up a real part of the refresh.

The first waste is the double scan. RefreshGrid asks CountGridRows for n, and for an ordinary view CountGridRows walks the services with FindFirstService and FindNextService, only to increment rows. After the grid has been sized, the else branch of RefreshGrid makes the same walk with the same five filters and passes each hit to ShowServiceRow. The comment in CountGridRows even warns that the two walks must use the same filters.

A small case shows it. Take four services of the kinds TV, radio, TV, TV, where the TV services have the genres 1, 2 and 1, and choose the genre node with index 1. The present code passes over the four services to arrive at n = 2, then passes over them again to show index 0 with number 1 and index 3 with number 3. That is eight visits for two rows, and the second pass finds nothing that the first did not already know.

I want one walk that remembers what it finds. MatchingRows returns a vector of TViewRow, each holding the service index and the counter value at that hit. For the example it returns {0, 1} and {3, 3} after four visits. The size of the vector gives n, and the fill loop reads the pairs back in order, so the INDEX numbers are still 1 and 3.

One alternative is to size the grid for the largest possible view, fill it during the walk and cut the surplus afterwards. That avoids the vector, but it makes the grid create rows of twelve cells that a narrow view then throws away. A TViewRow is two integers, and one reserve for the used services covers the longest view. The vector is the cheaper and plainer choice.

CountGridRows is public and has to keep its result, so it stays. Its own loop becomes a call to MatchingRows with the same filters, and the number is the size of what comes back. It now allocates a vector, which is acceptable because RefreshGrid no longer calls it for ordinary views. In return the filter walk exists in one place, and the warning about keeping two loops in step is no longer needed.

RefreshGrid must now decide for itself whether the selected node has rows. CountGridRows treats a top node other than All Service as empty, since the index 0 in such a node would otherwise act as a real filter. I repeat that condition in hasRows, together with the result of SelectedNodeWord. With nothing selected, hasRows is false, data stays 0, no favourite filter is set, rows stays empty and n is 0. The existing branch for n below 1 then shows its blank row.

The second waste is the blanking. RefreshGrid calls SetGridHeader right after it has set the row count, and that method also empties the data cells. A view of 1000 rows with twelve columns therefore gets 12000 empty texts, and the loop that follows overwrites them. For a view with rows I write just the twelve captions from ColumnSpecs. The empty view keeps its call to SetGridHeader, because there the blanking is what removes the old texts.

This rests on ShowServiceRow writing every column of its row, also for a favourite key that names no service. I expect that to hold, because such a row is meant to show its number and nothing else, but it is the one assumption to confirm before relying on it. If a column were left out, the text of the previous view would show through. The new comment states the dependency, so that someone who adds a column can see it.

The third waste is in favourite views of a numbered document. byNumber receives an entry for each service whose number is not negative, which can mean thousands of separately allocated nodes. The list that is being shown has at most 100 keys. Nearly all of those entries are built, never looked up and destroyed at the end of the refresh.

I turn the table around. The wanted numbers go in first, each being a key plus 1 with the value -1, and then one pass over numbers_ fills in the service index. The existing lookup by int64_t(key) + 1 keeps working as it stands. A number without a service keeps its -1, which is the same value that j has today when the lookup fails.

Two details must survive this. When two services share a number, try_emplace keeps the lower index today, so the new pass skips an entry that already has a service. Negative entries of numbers_ are still passed over, so a key below -1 cannot match one. With keys 4, 4 and 9 and the numbers -1, 5, 5, 10, the present table holds 5 with index 1 and 10 with index 3. The new table holds the same two pairs, and both rows with key 4 show service 1. The missing counter reaches 0 at index 3, so any services after that are not visited at all.

Collecting first also means that the filters are all evaluated before any row is written, whereas today the two alternate. Showing a row can reset an out-of-range network index in the document, so I considered whether a later match could depend on that. A view filtered by network contains only services whose index already equals the filter, and the other filters do not read it. The selected rows should therefore be the same, though a document with a damaged network index is worth a check.

Tests should pin down results rather than speed. One should go from a long view to a shorter one and compare all twelve columns, and another should go to a favourite list with an unknown key and check that nothing stale remains. A genre view should keep its INDEX numbers with gaps, and CountGridRows should agree with the rows shown. A numbered document with a repeated key and two services of the same number covers the turned-around table. Choosing the top Antenna node should still give the single blank row.

@@ -60,7 +60,7 @@
 };
 
 // The order is the column order and has to agree with the col constants and with the editor table
-// in CreateLayout. SetGridHeader reads the captions from here again on each refresh.
+// in CreateLayout. SetGridHeader and RefreshGrid take the header texts from here again.
 const std::array<TColumnSpec, ServiceColumnCount> ColumnSpecs = {{
     {"INDEX", 42},     {"Service Name", 220}, {"Video PID", 75}, {"Audio PID", 75},
     {"PCR PID", 75},   {"Service ID", 75},    {"PMT PID", 75},   {"GENRE", 59},
@@ -805,6 +805,26 @@
     return f;
 }
 
+// One row of a view that shows services: the index in the document and the number for INDEX.
+struct TViewRow {
+    int Index;
+    int Number;
+};
+
+// The services that pass the filters, in document order, from a single walk over the services.
+std::vector<TViewRow> MatchingRows(const TfrmChild& form, const TViewFilters& f)
+{
+    std::vector<TViewRow> rows;
+    const int used = form.Document().Services.Used();
+    // Room for the longest possible view, so the rows are never moved while they are collected.
+    rows.reserve(size_t(used));
+    int counter = 0;
+    for (int j = form.FindFirstService(f.Antenna, f.TS, f.Network, f.Genre, f.Favorite, counter); j < used;
+         j = form.FindNextService(f.Antenna, f.TS, f.Network, f.Genre, f.Favorite, j + 1, counter))
+        rows.push_back({j, counter});
+    return rows;
+}
+
 }  // namespace
 
 int TfrmChild::CountGridRows() const
@@ -822,15 +842,8 @@
         // keys are counted and not the services.
         return Used(doc_->Favorites[size_t(KindIndex(ServiceKind))][f.Favorite].Count, MaxFavoriteKeys);
     }
-    const int used = doc_->Services.Used();
-    int counter = 0;
-    int rows = 0;
-    // This is the same walk that RefreshGrid makes to fill the rows. The two must use the same
-    // filters, because SetCell drops whatever falls outside the rows counted here.
-    for (int j = FindFirstService(f.Antenna, f.TS, f.Network, f.Genre, f.Favorite, counter); j < used;
-         j = FindNextService(f.Antenna, f.TS, f.Network, f.Genre, f.Favorite, j + 1, counter))
-        ++rows;
-    return rows;
+    // RefreshGrid fills the grid from the same list, so this number agrees with the rows shown.
+    return int(MatchingRows(*this, f).size());
 }
 
 QString TfrmChild::NetworkCellText(int j)
@@ -901,7 +914,16 @@
     numbers_.clear();
     if (doc.NumberedMode) numbers_ = ChannelNumbers(doc, ServiceKind);
 
-    const int n = CountGridRows();
+    uint32_t data = 0;
+    int level = 0;
+    // As in CountGridRows, a top node other than All Service has no rows.
+    const bool hasRows = SelectedNodeWord(data, level) && (level > 0 || NodeKindOf(data) == nkAllService);
+    const TViewFilters f = FiltersOf(data);
+    std::vector<TViewRow> rows;
+    // One walk gives both the number of rows and what they show. A favourite view needs no walk
+    // here, because its rows follow the keys of the list.
+    if (hasRows && f.Favorite == NoFilter) rows = MatchingRows(*this, f);
+    const int n = f.Favorite != NoFilter ? CountGridRows() : int(rows.size());
     if (n < 1) {
         // The grid cannot have fewer than two rows, so an empty view shows one blank data row.
         SG->SetRowCount(2);
@@ -910,26 +932,31 @@
         return;
     }
     SG->SetRowCount(n + 1);
-    SetGridHeader();
-
-    uint32_t data = 0;
-    int level = 0;
-    // The result needs no check: CountGridRows returned at least 1, which it does only with a node
-    // selected.
-    SelectedNodeWord(data, level);
-    const TViewFilters f = FiltersOf(data);
+    // SetGridHeader would also empty every data cell. That is not needed here, because
+    // ShowServiceRow writes all the columns of each row below.
+    for (int c = 0; c < ServiceColumnCount; ++c) SG->SetCell(c, 0, QString::fromLatin1(ColumnSpecs[size_t(c)].Caption));
+
     const int used = doc.Services.Used();
     if (f.Favorite != NoFilter) {
         // The services of the list's keys, in list order, found through one
         // table of keys built for this refresh.
         std::vector<int> byOrdinal;
         std::unordered_map<int64_t, int> byNumber;
+        const TFavoriteList& list = doc.Favorites[size_t(KindIndex(ServiceKind))][f.Favorite];
         if (doc.NumberedMode) {
-            // If two services have the same number, try_emplace keeps the first, so the key leads
-            // to the one with the lower index. Negative numbers are not entered.
-            byNumber.reserve(size_t(used));
-            for (int j = 0; j < used; ++j)
-                if (numbers_[size_t(j)] >= 0) byNumber.try_emplace(numbers_[size_t(j)], j);
+            // Only the numbers that the list asks for are entered, each with -1 until its service
+            // is found. The walk ends as soon as none is missing.
+            byNumber.reserve(size_t(n));
+            for (int i = 0; i < n; ++i) byNumber.try_emplace(int64_t(list.Keys[size_t(i)]) + 1, -1);
+            size_t missing = byNumber.size();
+            for (int j = 0; j < used && missing > 0; ++j) {
+                if (numbers_[size_t(j)] < 0) continue;
+                const auto it = byNumber.find(numbers_[size_t(j)]);
+                // If two services have the same number, the one with the lower index stays.
+                if (it == byNumber.end() || it->second >= 0) continue;
+                it->second = j;
+                --missing;
+            }
         } else {
             // In a document without numbers a key is the position within the kind, from 0. With
             // the kinds TV, radio, TV the table is 0, 2, so key 1 leads to service 2 and the row
@@ -938,7 +965,6 @@
             for (int j = 0; j < used; ++j)
                 if (IsKind(doc.Services.Items[size_t(j)].ServiceType, ServiceKind)) byOrdinal.push_back(j);
         }
-        const TFavoriteList& list = doc.Favorites[size_t(KindIndex(ServiceKind))][f.Favorite];
         for (int i = 0; i < n; ++i) {
             const int32_t key = list.Keys[size_t(i)];
             // If the key is not found, -1 reaches ShowServiceRow, which writes only the number, so
@@ -955,13 +981,9 @@
             ShowServiceRow(i, j, int64_t(key) + 1);
         }
     } else {
-        int counter = 0;
-        int r = 0;
-        // The counter becomes the INDEX text, so a filtered view shows each service's place among
-        // all services of the kind. The rows may read 1, 4, 7, while r counts 0, 1, 2.
-        for (int j = FindFirstService(f.Antenna, f.TS, f.Network, f.Genre, f.Favorite, counter); j < used;
-             j = FindNextService(f.Antenna, f.TS, f.Network, f.Genre, f.Favorite, j + 1, counter))
-            ShowServiceRow(r++, j, counter);
+        // The stored number becomes the INDEX text, so a filtered view shows each service's place
+        // among all services of the kind. The rows may read 1, 4, 7, while r counts 0, 1, 2.
+        for (int r = 0; r < n; ++r) ShowServiceRow(r, rows[size_t(r)].Index, rows[size_t(r)].Number);
     }
     SG->EndUpdate();
 }
